The capture target list tests repeat bookkeeping that can drift apart. The window manager test names each root property once when it writes it and again when it removes it on its last lines, so a test that stops early leaves those properties on the shared server. Its property helper also needs a cast for each window id and atom. The test without a window manager looks up the same window several times and searches the list a second way to check stacking order. Remove this repetition, and have the root properties cleaned up however the test ends. Keep the existing checks.

The window manager test plays the part of a window manager by writing `_NET_SUPPORTING_WM_CHECK`, `_NET_CLIENT_LIST` and `_NET_CURRENT_DESKTOP` on the root window. These properties belong to the server rather than to the test's connection, so they survive the test unless something deletes them. Today that deletion is a loop on the test's last lines, over the same three names written out again.

Two things follow from this layout. First, the list of names exists twice, and nothing ties the copies together. Someone who adds another root property has to remember the loop, and forgetting it breaks nothing in this test, only perhaps a later one. Second, the loop runs only when control reaches it. A fatal gtest assertion returns from the test function, so a failure after the setup skips the cleanup and leaves all three properties on a server that the whole test program shares. One real failure could then confuse tests that expect no window manager.

The natural cure for both is an object that remembers what it wrote and deletes it in its destructor. I add a small class, `RootProperties`, whose `set` writes a property on the root and records its atom. The destructor deletes each recorded atom and then calls `XSync`, as the loop does now. Each root property is then named once, where it is written, and the cleanup follows from that.

Lifetime matters here, because the destructor uses the display owned by `TestWindows`. The new object is declared after `x` in the test, and locals are destroyed in reverse order, so it is destroyed while the connection is still open. It holds only a reference to `x` and deletes its copy operations, so there is one owner of the cleanup.

I considered moving the whole stand-in manager into a class, with the check window, the client list and the `XSelectInput` call in its constructor. That would hide the values that the test is about: which windows are in the client list and which desktop is current. Keeping the writes in the test body and moving only the cleanup out seems the better balance. A gtest fixture with a `TearDown` would also run after a fatal assertion, but it would still need a record of the names, and only this one test writes to the root.

The property helper deserves attention at the same time. The lambda `setCardinals` takes a `std::vector<long>`, yet most of its calls write `XA_WINDOW` or `XA_ATOM` values, so its name misleads. Since `Window` and `Atom` are unsigned, each id needs a `static_cast<long>` to avoid narrowing inside the braces. I replace it with a free function, `setProperty`, that takes `std::vector<unsigned long>`. Ids then go in as they are, and the literals 0 and 1 are constants that convert without narrowing.

The bytes sent do not change. Xlib reads format-32 data as an array of long, and `unsigned long` has the same size and representation for these values. For the client list, the present call casts `shown`, `elsewhere` and `minimised` to long and passes a count of 3. The new call passes the same three ids in the same order, again with a count of 3. `PropModeReplace` and the property types also stay as they are.

The order of requests stays the same too. The check window's own property is still written before the root's copy, the desktop of `elsewhere` and the state of `minimised` still follow, and the existing `XSelectInput` and `XSync` lines come after them. The final deletion still happens after the `activateWindow(0x7ffffff)` check, because the destructor runs when the function ends.

The other repetition is in the test without a window manager. It calls `find(content, bare)` three times, once to assert that the window exists and twice to read its fields. It then defines a `position` lambda that walks `content.windows` with `std::find_if` to find the same window by id yet again, only to compare two positions. The pointer `a` for the first window already exists, so one more local, `b`, covers all of these needs.

With both pointers at hand, the stacking check can compare them directly. They point at elements of the same `std::vector`, so the built-in `<` on them is well defined and agrees with the order of their indices. Suppose `app` is at index 3 and `bare` at index 7. The lambda gives 3 and 7, and the check passes because 3 is less than 7. The new check compares the addresses of elements 3 and 7, and passes for the same reason. With the two swapped, both forms fail. The cost is that a failure prints addresses instead of indices, which I accept for a check whose only question is which window comes first.

The comparison depends on both windows having been found. `bare` is guarded by `ASSERT_NE(b, nullptr)` just before its fields are read, and `a` comes from the same kind of lookup earlier in the test. I leave the dock and menu checks alone, since each reads a single field after its assertion and a local would save little. Once the lambda is gone, nothing I know of here needs `<algorithm>`, while the new helpers name `std::vector` directly, so `<vector>` takes its place among the includes.

No new test case is needed, because the existing checks already pin the behaviour. If a root property were written wrongly, the expectations about the client list and the activation requests should catch it. The early-exit cleanup is harder to pin down, since showing it would take a deliberately failing test, so I rely on the destructor's ordinary guarantee. What to confirm when building is that the braced lists compile without narrowing warnings and that the whole test program still passes on its one shared server.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/x11/CaptureTargetList.h"
 #include "platform/x11/Highlight.h"
@@ -30,6 +30,39 @@
     }
     return nullptr;
 }
+
+// Writes a format-32 property. Xlib reads its values as an array of long, and Window and Atom are
+// unsigned long, so ids go in without casts.
+void setProperty(const test::TestWindows& x, Window w, const char* name, Atom type,
+                 const std::vector<unsigned long>& values) {
+    XChangeProperty(x.display(), w, x.atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// Properties on the root window. They would remain on the shared server after the test, so the
+// destructor removes those that set wrote, to keep later tests seeing no window manager. Must be
+// destroyed before the TestWindows it was given.
+class RootProperties {
+  public:
+    explicit RootProperties(const test::TestWindows& x) : x_(x) {}
+    ~RootProperties() {
+        for (Atom name : written_) XDeleteProperty(x_.display(), root_, name);
+        XSync(x_.display(), False);
+    }
+    RootProperties(const RootProperties&) = delete;
+    RootProperties& operator=(const RootProperties&) = delete;
+
+    void set(const char* name, Atom type, const std::vector<unsigned long>& values) {
+        setProperty(x_, root_, name, type, values);
+        written_.push_back(x_.atom(name));
+    }
+
+  private:
+    const test::TestWindows& x_;
+    const Window root_ = DefaultRootWindow(x_.display());
+    std::vector<Atom> written_;
+};
 
 TEST(CaptureTargetList, ListsDisplayAndRootChildrenWithoutWindowManager) {
     test::TestWindows x(test::XvfbEnvironment::displayName());
@@ -72,18 +105,15 @@
     ASSERT_NE(find(content, menu), nullptr);
     EXPECT_FALSE(find(content, menu)->isNormalLayer);
     EXPECT_EQ(find(content, hidden), nullptr);
-    ASSERT_NE(find(content, bare), nullptr);
+    const WindowInfo* b = find(content, bare);
+    ASSERT_NE(b, nullptr);
     // No _NET_WM_PID: the server still knows which process made the window.
-    EXPECT_EQ(find(content, bare)->pid, getpid());
-    EXPECT_TRUE(find(content, bare)->applicationName.empty());
+    EXPECT_EQ(b->pid, getpid());
+    EXPECT_TRUE(b->applicationName.empty());
 
-    // Stacking order, bottom to top.
-    auto position = [&](Window w) {
-        return std::find_if(content.windows.begin(), content.windows.end(),
-                            [&](auto& i) { return i.id == w; }) -
-               content.windows.begin();
-    };
-    EXPECT_LT(position(app), position(bare));
+    // Stacking order, bottom to top. Both point into content.windows, so the pointers compare as
+    // the positions in the list do.
+    EXPECT_LT(a, b);
 }
 
 TEST(CaptureTargetList, UnreachableServerIsAnError) {
@@ -102,11 +132,7 @@
     test::TestWindows x(test::XvfbEnvironment::displayName());
     Display* d = x.display();
     Window root = DefaultRootWindow(d);
-    auto setCardinals = [&](Window w, const char* name, Atom type, std::vector<long> values) {
-        XChangeProperty(d, w, x.atom(name), type, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(values.data()),
-                        static_cast<int>(values.size()));
-    };
+    RootProperties rootProperties(x);
     // The EWMH check window: the root's _NET_SUPPORTING_WM_CHECK names it and it names itself,
     // which is what marks a running window manager.
     Window check = x.create(Spec({0, 0, 1, 1}).unmapped());
@@ -116,17 +142,14 @@
     // Mapped but absent from _NET_CLIENT_LIST, so it must not appear once the list follows that
     // property.
     Window unmanaged = x.create(Spec({100, 100, 300, 200}, 0xff0000, 5004, "Unmanaged"));
-    setCardinals(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-    setCardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-    setCardinals(
-        root, "_NET_CLIENT_LIST", XA_WINDOW,
-        {static_cast<long>(shown), static_cast<long>(elsewhere), static_cast<long>(minimised)});
-    setCardinals(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
-    setCardinals(elsewhere, "_NET_WM_DESKTOP", XA_CARDINAL, {1});
+    setProperty(x, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+    rootProperties.set("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+    rootProperties.set("_NET_CLIENT_LIST", XA_WINDOW, {shown, elsewhere, minimised});
+    rootProperties.set("_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
+    setProperty(x, elsewhere, "_NET_WM_DESKTOP", XA_CARDINAL, {1});
     // Both this window and the one on desktop 1 are unmapped; only the hidden state makes this one
     // report isOnScreen false.
-    setCardinals(minimised, "_NET_WM_STATE", XA_ATOM,
-                 {static_cast<long>(x.atom("_NET_WM_STATE_HIDDEN"))});
+    setProperty(x, minimised, "_NET_WM_STATE", XA_ATOM, {x.atom("_NET_WM_STATE_HIDDEN")});
     XSelectInput(d, root, SubstructureRedirectMask);
     XSync(d, False);
 
@@ -163,14 +186,6 @@
     EXPECT_EQ(requests[1].data.l[0], 2);
     // An id the test never created: activation reports failure.
     EXPECT_FALSE(activateWindow(0x7ffffff));
-
-    // The root's properties remain on the shared server after this test, so they are removed to
-    // keep later tests seeing no window manager.
-    for (const char* name :
-         {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP"}) {
-        XDeleteProperty(d, root, x.atom(name));
-    }
-    XSync(d, False);
 }
 
 }  // namespace
